The X column of the distribution function table shows each value with 15 significant digits. Two different sample values that agree in those digits get the same label, so the table can list one number twice with two different F* values, and nobody can tell which row belongs to which value. Different values should always be told apart in that column, including its "<" and ">" rows. Only values whose label matches that of a neighbouring value should gain digits, and no more than they need. Other labels, the F* column and the rows themselves must stay unchanged.

DistributionFunctionTableRows writes one row per distinct value, and it decides what is distinct by comparing doubles. The label of each row, however, comes from FloatToStr, which writes the general format with 15 significant digits. A double can carry more information than 15 digits express, so the two notions of "different" do not agree: two values can be unequal as doubles and still have the same label.

A small sample shows the effect. Take 1, 1,0000000000000002 and 2. The second number is the next double above 1, so it gets its own inner row. Today the X column reads "<1", "1", "1", "2", ">2". The first "1" has F* 0 and the second has 0,333333. Both rows are right, but a reader sees one argument with two function values, which contradicts the very idea of a function table.

The case does not need such a tiny gap. The values 1234567890123456, 1234567890123457 and 1234567890123460 are whole numbers with 16 digits, and a double holds each of them exactly. Rounded to 15 significant digits, all three become the same number, so every row of the table carries the same label apart from the "<" and ">" marks. Such data is unusual, but the program accepts it, and the table is the place where it becomes unreadable.

The remedy is to give a label more digits when it needs them. Seventeen significant digits are enough to separate any two different doubles, and FloatToStrF accepts a precision of up to 18, so the existing number texts already cover what I need. The new ValueText starts with UsualDigits, which is 15, and goes up one digit at a time to DistinctDigits, which is 17. It stops as soon as the text differs from the texts of the next smaller and the next greater value.

I considered writing the whole column with 17 digits, or raising the whole column as soon as one pair clashes. Both are simpler, but they spoil labels that have no problem: the double nearest to 0,1 reads 0,10000000000000001 at 17 digits. A user who typed 0,1 should not see that because of two other values elsewhere in the sample. Choosing the precision per value keeps ordinary labels at 15 digits, where FloatToStrF in general format gives the same text as FloatToStr.

Choosing per value raises the question of whether two labels written with different precisions could still coincide. They cannot. Suppose the longer precision gives the same text as a neighbour's shorter one. Then that text fits the shorter precision, so the first value also rounds to it there. The neighbour would have found that clash and would have gone on to more digits itself. Rounding also preserves order, so if two values further apart shared a text, the values between them would share it too. Comparing with the direct neighbours is therefore sufficient.

ValueText needs the value below and the value above. In the loop the one above is X(stats, next), which is already at hand, and the one below is the value of the previous row. I keep the latter in a local variable, below, which starts as x(1) and advances together with p. When the loop ends, p stands on the largest value and below holds the distinct value before it, which is exactly what the label of x(n) has to be compared with.

The two ends have only one neighbour each, and a sample of equal values has none at all. For a missing neighbour I pass the value itself, and Collides ignores an equal value. Without that rule an equal value would always match its own text, and the label would climb to 17 digits for no reason. With equal values p is greater than n, so the first label has nothing to be compared with, and below still equals last when the final label is formed. Both labels stay at 15 digits.

The label of x(1) now depends on the second distinct value, so p has to be known before the first rows are written. I move that computation above the header row. It only reads the sample, so the sink still receives the same cells in the same order. The texts of x(1) and x(n) are each formed once and used for two cells, so the "<" row always agrees with the row below it and the ">" row with the row above it.

With the first sample, the labels become "<1", "1", "1,0000000000000002", "2" and ">2". The value 1 also goes up to 17 digits, but the general format presumably writes no trailing zeros, so it still reads "1". In the second sample 16 digits suffice, and the three numbers appear in full. There is one cost in appearance: if 0,3 stands next to the double just above it, it reads 0,29999999999999999. That is the honest label there, since fewer digits would not separate the two.

An inner row now formats three numbers for its label instead of one when nothing clashes. A sample has at most 500 values, so this remains a small amount of work. A numeric test for closeness could skip most of it, but it would bring in a tolerance that has to agree with decimal rounding, and I prefer comparing the texts that are actually shown. The F* cells keep their present expressions, and the chart needs no counterpart because its points are passed on as doubles, not as labels.

A test should pin the five labels of the first sample together with their F* texts, and the 16-digit sample to show that the search stops at 16. It should also check that a sample with one clashing pair and a separate 0,1 keeps "0,1", and that equal values such as three times 0,1 still give "<0,1", "0,1", "0,1" and ">0,1". TForm1 passes the texts on from its own sink, so it should need no change, although it is worth checking that its X column is wide enough for the longer labels.

@@ -8,11 +8,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace pelor {
 namespace {
 
 using builder::X;
+
+// Significant digits of the X column: 15 as FloatToStr writes them, and up to 17 where values
+// would otherwise read the same. 17 digits tell any two different doubles apart.
+constexpr int UsualDigits = 15;
+constexpr int DistinctDigits = 17;
 
 // n as the builders use it. SampleSize may have changed since the values were computed; it is
 // held within 1..MaxSampleSize so that nothing is read outside the stored values.
@@ -46,6 +52,32 @@
     return CheckedDivide(static_cast<Extended>(count), static_cast<Extended>(n));
 }
 
+// v in general format with `digits` significant digits.
+std::string GeneralText(double v, int digits) {
+    return FloatToStrF(v, TFloatFormat::ffGeneral, digits, 0);
+}
+
+// Whether other, a value different from v, also reads as text, the text of v with `digits`
+// digits. A value equal to v never collides with it.
+bool Collides(double v, const std::string& text, double other, int digits) {
+    return other != v && GeneralText(other, digits) == text;
+}
+
+// The text of v in the X column: the fewest digits, from UsualDigits on, that tell v from the
+// next smaller and the next greater value of the sample. Where there is no such neighbour the
+// caller passes v itself. Neighbours are enough: rounding keeps the order of the values, and a
+// text that fits fewer digits is also what the value rounds to with those fewer digits.
+std::string ValueText(double v, double below, double above) {
+    int digits = UsualDigits;
+    std::string text = GeneralText(v, digits);
+    while (digits < DistinctDigits &&
+           (Collides(v, text, below, digits) || Collides(v, text, above, digits))) {
+        ++digits;
+        text = GeneralText(v, digits);
+    }
+    return text;
+}
+
 } // namespace
 
 void DistributionFunctionTableRows(const TSampleStats& stats, const CellSink& cell) {
@@ -53,34 +85,44 @@
     const double first = X(stats, 1);
     const double last = X(stats, n);
 
+    std::int32_t p = SecondValueIndex(stats, n);
+    // Nothing lies below x(1), and nothing above it when all values are equal.
+    const double second = p <= n ? X(stats, p) : first;
+    const std::string firstText = ValueText(first, first, second);
+
     cell(0, 0, "     X");
     cell(0, 1, "     F*(x)");
-    cell(1, 0, "<" + FloatToStr(first));
+    cell(1, 0, "<" + firstText);
     cell(1, 1, FloatToStr(0));
-    cell(2, 0, FloatToStr(first));
+    cell(2, 0, firstText);
     cell(2, 1, FloatToStr(0));
 
     int row = 3;
-    std::int32_t p = SecondValueIndex(stats, n);
     // Values less than x(n): none when no value rises above x(1) (all values equal).
     std::int32_t lessThanLast = 0;
+    // The distinct value before x(p); x(1) itself when all values are equal.
+    double below = first;
     if (p <= n) {
         // One row per distinct value strictly between x(1) and x(n), each with the share of
         // the values below it; the pass stops at the largest value.
         for (std::int32_t next = NextGreater(stats, n, p); next != 0;
              next = NextGreater(stats, n, p)) {
-            cell(row, 0, FloatToStr(X(stats, p)));
+            const double value = X(stats, p);
+            cell(row, 0, ValueText(value, below, X(stats, next)));
             cell(row, 1, builder::Fixed(Share(p - 1, n), 6));
             ++row;
+            below = value;
             p = next;
         }
         lessThanLast = p - 1;
     }
+    // Nothing lies above x(n).
+    const std::string lastText = ValueText(last, below, last);
     // The F* texts are formatted from the extended quotient itself, never from a double.
-    cell(row, 0, FloatToStr(last));
+    cell(row, 0, lastText);
     cell(row, 1, FloatToStr(Share(lessThanLast, n)));
     ++row;
-    cell(row, 0, ">" + FloatToStr(last));
+    cell(row, 0, ">" + lastText);
     cell(row, 1, FloatToStr(1));
 }
 
